The tests of the xDT dictionary check several documented rules on only a few picked values, so a regression beside those values would pass. Cover the rules more widely. Field and record ids should mean the same with or without leading zeros across the four-digit range, and the type text should match the type. Test quarter codes for the months of a year, the two-digit years and invalid codes. Add sex letters, postcodes with a leading zero, towns around the length limit, and streets whose given house number differs. The street comment should state the documented rule. No existing check may be lost.

TBDTManager documents its lookups and conversions as general rules, while the tests mostly hold them to tables of chosen inputs. A table is good for names and texts that must be spelled exactly. It is weak for a rule that covers a range, because an error between two table rows passes unnoticed. The tables therefore stay as they are, and I add checks that state the rules themselves.

The first rule is that a field id is a number, so leading zeros carry no meaning. For names, the loop over the table compares each listed spelling with its listed name and stops there. I want the same statement for all ids from 0 to 9999: the name of the padded id is the reference, and the id without padding and the id with one more zero must both give it. For 201, for example, "0201", "201" and "00201" have to agree. An id without a name fits the same check, since it should give "?" in each spelling.

Using the padded lookup as the reference avoids a second copy of the dictionary in the test. The price is that the loop proves agreement between spellings, not that a name is right. That division suits me, because the table beside it already compares names literally, and a second list of names would only have to be maintained along with the first.

For the field types, the present loop counts what FeldKennungToFeldTyp returns and compares three totals: 171, 47 and 10. Totals do not see two fields that swap their types, and they say nothing about FeldTypToString, which the loop never calls. I keep the counting and compare the text of each id with the text that belongs to its enum value. If the two functions ever drift apart, the failure names the id.

The four type texts go into an array in enum order, so the enum value that indexes the counter also indexes the text. The types already have to stay within 0 to 3 for the counters, so this brings no new assumption. In the same loop I ask for the type of the id without padding, because FieldKennung lookups by number apply to types as much as to names.

Record types follow a similar rule: a record type that reads as a number is looked up by that number. The same comparison of spellings fits there. It needs no display names in the new lines, and it leaves the lettered record types alone, because those are looked up by their text and have no second spelling.

For quarters, the lines at the edges of a quarter test two days of 2021, 31 December and 1 April. A wrong boundary between June and July, or between September and October, would not show in them. Going through the twelve months of 2024 with the first and last day of each covers all the boundaries, and (month + 2) / 3 gives the expected digit: 3 for month 1 yields 1, and 14 for month 12 yields 4. The last day also gets the time 23:59:59, since a date-time here is a double whose fraction is the time of day.

The two-digit year is the part where a plausible change could do harm. The lines here show "119" as "1-1919", which rules out a century window that moves 19 into the 2000s. A window that moves only the years 00 to 09 would still pass that check. With the loop over 1900 to 1999, "100" has to give 1 January 1900 and the text "1/1900", so such a window fails at its first year. The loop also reads the five-character code and writes it back from the date, which ties the two forms together.

For codes that form no quarter, the display text must be the code itself, and the lines here check that only with "52019". I add "019" and "519", which carry the digits 0 and 5 in the short form, as well as "02019", "2019" and "x2019". Each must give the date 0 and come back unchanged. This matters because GetQuartalOfDate takes exactly 0 as today, so a display function that forgot to test for 0 could show the current quarter in place of the bad code.

The postcode rows around the change all use 12345. A German postcode may begin with 0, and a conversion through an integer would turn "01067" into "1067" without any of those rows failing. "01067 Dresden" pins the text form. "1010 Wien" shows that a postcode need not have five digits, and "15230 Frankfurt (Oder)" shows that only the first blank separates.

The limit for the town is checked with 300 equal letters and only by the resulting size. Equal letters cannot show which end was cut, and 300 is far from the limit. I use towns of 255, 256 and 257 characters that start with an "A" and compare the whole text. The first two must come back complete, and the third must lose its last letter and keep the "A". The postcode is compared too, so the cut cannot reach it unnoticed.

The street comment needs correcting as well as more rows. It says that a given number is taken off the end of the street if it stands there. The contract in BDTManager.h is wider: with a house number given, a last word that holds a digit is cut off. For "Hauptstraße 12" with "12 b", a reader of the present comment would expect the street to stay "Hauptstraße 12", whereas the contract gives "Hauptstraße" and "12 b". I reword the comment to match and add that input, together with "Hauptstraße 12a" and a given "14". These two rows rest on the contract's wording, so they are the first ones to look at if a run disagrees.

"Straße des 17. Juni" completes the street rows because its digits stand before the last word. Without a given number, "Straße des 17. Juni 135" splits at the last space. With "135" given, the result is the same. If the text ends in "Juni" and "135" comes separately, the street must stay whole, which catches a check that looks for a digit anywhere in the street.

The sex numbers get the alphabet in both cases, with M as "1", W and F as "2" and the other letters as "0". All of this stays within functions the tests already call, plus EncodeTime and GetDaysInMonth from the date header that is already included. The loops are lookups in memory, so I expect their running time to be small, and on failure each one prints the number, code or letter at which it went wrong.

@@ -158,6 +158,15 @@
     };
     for (const auto& [kennung, name] : cases)
         EXPECT_EQ(BDTManager().FeldKennungToString(AnsiString(kennung)), QString::fromUtf8(name)) << kennung;
+
+    // An id is a number, so over the whole four-digit space neither missing leading zeros nor an
+    // additional one may lead to another name. That holds for the ids without a name too, which
+    // give "?" in each spelling.
+    for (int k = 0; k <= 9999; ++k) {
+        const QString name = BDTManager().FeldKennungToString(id(k));
+        EXPECT_EQ(BDTManager().FeldKennungToString(AnsiString(QString::number(k))), name) << k;
+        EXPECT_EQ(BDTManager().FeldKennungToString(AnsiString("0") + id(k)), name) << k;
+    }
 }
 
 TEST(BDTDictionary, FieldTypes) {
@@ -177,8 +186,17 @@
     // The three totals compared make 228 of the 10 000 ids; the other 9 772 fall to the remaining
     // counter, which is not compared.
     int counts[4] = {};
-    for (int k = 0; k <= 9999; ++k)
-        ++counts[BDTManager().FeldKennungToFeldTyp(id(k))];
+    // The text of each type, in the order of the enum values.
+    const char* const typeNames[] = {"Alphanumerisch", "Numerisch", "Datum", "Fließkommazahl"};
+    for (int k = 0; k <= 9999; ++k) {
+        const TBDTFeldTyp type = BDTManager().FeldKennungToFeldTyp(id(k));
+        ++counts[type];
+        // The totals cannot see two fields that swap their types, nor a text that does not belong
+        // to the type, so the two functions are compared id by id.
+        EXPECT_EQ(BDTManager().FeldTypToString(id(k)), QString::fromUtf8(typeNames[type])) << k;
+        // Leading zeros matter as little for the type as for the name.
+        EXPECT_EQ(BDTManager().FeldKennungToFeldTyp(AnsiString(QString::number(k))), type) << k;
+    }
     EXPECT_EQ(counts[BDTFeldTypNumerisch], 171);
     EXPECT_EQ(counts[BDTFeldTypDatum], 47);
     EXPECT_EQ(counts[BDTFeldTypFliesskommazahl], 10);
@@ -207,6 +225,14 @@
     };
     for (const auto& [satzart, name] : cases)
         EXPECT_EQ(BDTManager().SatzArtToString(AnsiString(satzart)), QString::fromUtf8(name)) << satzart;
+
+    // A record type that reads as a number is looked up by that number, so all its spellings give
+    // the same name, or "?" where the number has none.
+    for (int k = 0; k <= 9999; ++k) {
+        const QString name = BDTManager().SatzArtToString(id(k));
+        EXPECT_EQ(BDTManager().SatzArtToString(AnsiString(QString::number(k))), name) << k;
+        EXPECT_EQ(BDTManager().SatzArtToString(AnsiString("0") + id(k)), name) << k;
+    }
 }
 
 TEST(BDTDictionary, QuarterCodes) {
@@ -240,6 +266,37 @@
     // of April already to quarter 2.
     EXPECT_EQ(BDTManager().DateToBDTQuartal(EncodeDate(2021, 12, 31)), AnsiString("42021"));
     EXPECT_EQ(BDTManager().DateToBDTQuartal(EncodeDate(2021, 4, 1)), AnsiString("22021"));
+    // The first and the last day of every month. The last day carries a time just before midnight,
+    // because the fraction of a date-time is the time of day and must not change the quarter.
+    for (int month = 1; month <= 12; ++month) {
+        const AnsiString expected(QString::number((month + 2) / 3) + QStringLiteral("2024"));
+        const double firstDay = EncodeDate(2024, month, 1);
+        const double lastDay = EncodeDate(2024, month, GetDaysInMonth(2024, month));
+        EXPECT_EQ(BDTManager().DateToBDTQuartal(firstDay), expected) << month;
+        EXPECT_EQ(BDTManager().DateToBDTQuartal(lastDay + EncodeTime(23, 59, 59, 0)), expected) << month;
+    }
+    // A two-digit year counts from 1900 for all of its hundred values: there is no century window
+    // that would move "100" to the year 2000. The code with the full year names the same day.
+    for (int year = 1900; year <= 1999; ++year) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QString digit = QString::number(quarter);
+            const QString fullYear = QString::number(year);
+            const AnsiString shortCode(digit + fullYear.right(2));
+            const AnsiString longCode(digit + fullYear);
+            const AnsiString shown(digit + QStringLiteral("/") + fullYear);
+            const double firstDay = EncodeDate(year, quarter * 3 - 2, 1);
+            EXPECT_EQ(BDTManager().BDTQuartalToDate(shortCode), firstDay) << quarter << " " << year;
+            EXPECT_EQ(BDTManager().BDTQuartalToDate(longCode), firstDay) << quarter << " " << year;
+            EXPECT_EQ(BDTManager().DateToBDTQuartal(firstDay), longCode) << quarter << " " << year;
+            EXPECT_EQ(BDTManager().BDTQuartalToString(shortCode, "/"), shown) << quarter << " " << year;
+        }
+    }
+    // The quarter digit has the same bounds in the short form. Whatever makes a code invalid, the
+    // user sees the code itself and not the quarter of some other date.
+    for (const char* bad : {"019", "519", "02019", "2019", "x2019"}) {
+        EXPECT_EQ(BDTManager().BDTQuartalToDate(AnsiString(bad)), 0) << bad;
+        EXPECT_EQ(BDTManager().BDTQuartalToString(AnsiString(bad), "/"), AnsiString(bad)) << bad;
+    }
     EXPECT_EQ(BDTManager().BDTQuartalToString("32019", "/"), AnsiString("3/2019"));
     EXPECT_EQ(BDTManager().BDTQuartalToString("119", "-"), AnsiString("1-1919"));
     // A code that is no valid quarter comes back unchanged, without the separator.
@@ -259,6 +316,10 @@
     const Case cases[] = {
         {"12345 Berlin", true, "12345", "Berlin"},
         {"12345 Bad Homburg", true, "12345", "Bad Homburg"},
+        // The postcode is text: its leading zero stays, and it need not have five digits.
+        {"01067 Dresden", true, "01067", "Dresden"},
+        {"1010 Wien", true, "1010", "Wien"},
+        {"15230 Frankfurt (Oder)", true, "15230", "Frankfurt (Oder)"},
         {"12345", true, "12345", "12345"},
         {"Berlin", true, "", "Berlin"},
         {" 12345 Berlin", true, "", "12345 Berlin"},
@@ -280,6 +341,14 @@
     // The town is cut to 256 characters: of the 300 letters after the postcode, 44 are dropped.
     BDTManager().SplitPLZOrt(AnsiString("12345 " + QString(300, u'x')), plz, ort);
     EXPECT_EQ(ort.size(), 256);
+    // Lengths around the limit, with a first letter that differs from the rest: the start of the
+    // town must stay, only what exceeds the limit may go, and the postcode must not change.
+    for (int length : {255, 256, 257}) {
+        const QString town = QStringLiteral("A") + QString(length - 1, u'x');
+        EXPECT_TRUE(BDTManager().SplitPLZOrt(AnsiString("12345 " + town), plz, ort)) << length;
+        EXPECT_EQ(plz, AnsiString("12345")) << length;
+        EXPECT_EQ(ort, AnsiString(town.left(256))) << length;
+    }
 }
 
 TEST(BDTDictionary, StreetAndHouseNumber) {
@@ -291,10 +360,17 @@
     };
     // Without a given house number the street is cut at its last space, whether or not a digit
     // follows: "Am Markt" gives "Am" and "Markt". Without a space, nothing is cut. A given number
-    // is kept and taken off the end of the street if it stands there, so "Hauptstraße 12" with
-    // "12" does not show it twice, while "Lange Gasse" with "12" stays whole.
+    // is kept, and the last word of the street is cut off if it holds a digit, so "Hauptstraße 12"
+    // with "12" does not show it twice, while "Lange Gasse" with "12" stays whole. The last word
+    // need not equal the given number: with "12 b" the street loses its "12" as well. Digits
+    // before the last word do not count, so "Straße des 17. Juni" with "135" stays whole.
     const Case cases[] = {
         {"Hauptstraße 12a", "", "Hauptstraße", "12a"},
+        {"Hauptstraße 12a", "14", "Hauptstraße", "14"},
+        {"Hauptstraße 12", "12 b", "Hauptstraße", "12 b"},
+        {"Straße des 17. Juni 135", "", "Straße des 17. Juni", "135"},
+        {"Straße des 17. Juni 135", "135", "Straße des 17. Juni", "135"},
+        {"Straße des 17. Juni", "135", "Straße des 17. Juni", "135"},
         {"Hauptstraße12", "", "Hauptstraße12", ""},
         {"Am Markt", "", "Am", "Markt"},
         {"  Lange Gasse 7  ", "", "Lange Gasse", "7"},
@@ -327,6 +403,14 @@
     };
     for (const auto& [token, number] : cases)
         EXPECT_EQ(BDTManager().GeschlechtToNumber(AnsiString(token)), AnsiString(number)) << token;
+
+    // The whole alphabet in both cases: no letter but M, W and F gives anything other than 0.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const AnsiString expected = upper == 'M' ? "1" : (upper == 'W' || upper == 'F') ? "2" : "0";
+        const QString letter(1, QLatin1Char(upper));
+        EXPECT_EQ(BDTManager().GeschlechtToNumber(AnsiString(letter)), expected) << upper;
+        EXPECT_EQ(BDTManager().GeschlechtToNumber(AnsiString(letter.toLower())), expected) << upper;
+    }
 }
 
 TEST(BDTDictionary, PracticeNumberOfABillingFile) {
